The tests for TBufferBytes say little about the storage it is built around. The random steps draw sizes up to 199 from the start, so the bytes soon leave a room of 8 or 96, and nothing checks that they were in it. The reserve step overwrites each byte before the comparison, which would hide lost contents. Please make the tests pin down that fitting bytes stay in the room, that leaving it preserves them and leaves the room alone, and that a holder in use refuses another room. Clearing, emptiness and copying should join the random comparison.

TBufferBytes exists so that a cached record can keep its bytes in room behind its own object, and a test of it should spend real effort on that room. FollowsAVector has the right shape, because it applies random operations to the holder and to a std::vector and compares them after each step. The way it picks sizes and operations, however, leaves the interesting states thinly covered.

The first problem is the size. Each step draws random() % 200, whatever c.Room is. With a room of 8, 191 of the 200 possible remainders exceed the room, and with a room of 96, 103 of them do. TBufferBytes never returns to a room after it has moved to its own allocation, so most of the 4000 steps probably exercise the heap path. Nothing checks where the bytes are either, so a holder that ignored its room and always allocated would pass this test.

The second problem is the reserve step. It calls bytes.reserve(size) and then writes uint8_t(i + step) into every element of both bytes and model before ExpectSame runs. Take a holder with the bytes 1, 2, 3 at step 10. After the reserve, both sides are overwritten with 10, 11, 12, so the comparison succeeds even if reserve had returned garbage. Once reserve is a step of its own, the same state is compared as 1, 2, 3, and lost contents show up at once.

For the size, I want a first phase in which no request exceeds the room. For the first 1000 steps the bound becomes c.Room + 1, so the 96-byte case draws 0 to 96 and includes the exact fit, which is where an off-by-one in a capacity comparison would show. During that phase, data() has to equal room.data() after each step. The later steps go back to the bound of 200 and cover leaving the room and life on the heap.

An alternative is to build a fresh holder every few dozen steps, so that each one starts in its room again. That also gives more time in the room, but it needs another loop level around the whole switch, and it still doesn't say when the bytes are supposed to be in the room. With a phase, the location can be asserted exactly, because every size that reaches the holder then fits.

The case without room needs care. Its bound in the first phase is 1, so every size is 0 and the holder stays empty for 1000 steps. That is harmless, and it checks the operations on a holder that has no storage at all. The location check must skip this case, since UseRoom is not called there and data() has no reason to match room.data(). The loop still runs 4000 steps, so this case keeps 3000 steps with the wider bound.

Since I am widening the switch anyway, clear and copy assignment belong in it. A clear followed by a resize is a useful sequence, because bytes from before the clear must not reappear in place of the fill value. For copying, I assign the holder to another one, resize that one, and assign it back. This sends the bytes through both directions of operator=, and the model only needs the matching resize. ExpectSame also gains a comparison of empty(), which matters more once clear is among the steps.

The random steps still cannot be trusted to show reserve moving live bytes. Capacity never shrinks, so a holder reallocates only a few times in a run, and chance decides which operation triggers each move. I therefore want a deterministic test that fills a room of 8 with 1 to 8 and then asks for 9, once through reserve and once through resize with 0xEE. After reserve, the size is still 8 and the values are 1 to 8. After resize, a ninth byte of 0xEE follows them. In both cases data() must differ from the room.

The same test should also show that the holder has really let go of the room. After the move I overwrite the holder's bytes with zeros and compare the room with the original values. A holder that still wrote through the old pointer would fail there. CopyKeepsItsRoom can make a similar check cheaply: after the 100-byte copy has moved into elsewhere, the first ten bytes of room must still be the earlier values.

UseRoom has a guard of its own: it does nothing while the holder has bytes or owns an allocation. Both halves deserve a check, and they need separate states. With three bytes in an 8-byte room, offering a second room must leave data() and capacity() on the first. After assigning 9 bytes and clearing, the count is 0 but the allocation is still owned, so the second room must be refused again and the capacity stays 9. Without the clear, the second half would only repeat the condition on the count.

I avoid asserting the capacity that a growing resize picks. The doubling is a growth policy, and a test that fixed it would get in the way of tuning without protecting any caller. The capacity of 9 after an assign is a narrower expectation, and I accept it because it shows that the offered room changed nothing. The random generator keeps its fixed seed, so a failure remains reproducible, and the step number in the message still identifies where it happened.

@@ -11,6 +11,7 @@
 
 void ExpectSame(const TBufferBytes& bytes, const std::vector<uint8_t>& model) {
   ASSERT_EQ(bytes.size(), model.size());
+  EXPECT_EQ(bytes.empty(), model.empty());
   ASSERT_GE(bytes.capacity(), bytes.size());
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), model);
 }
@@ -18,7 +19,8 @@
 // Random steps against a plain vector, with the storage starting in room of the
 // holder's (as a cached record's does), in a room too small for the first size, and
 // without any: the bytes are the vector's whether they stay in the room or outgrow it,
-// and the room is never written past its end.
+// and the room is never written past its end. The first steps ask for no more than the
+// room holds, so the bytes must stay in it for that long.
 TEST(BufferBytesTest, FollowsAVector) {
   struct Case {
     const char* Name;
@@ -32,10 +34,11 @@
     TBufferBytes bytes;
     if (c.Room > 0) bytes.UseRoom(room.data(), c.Room);
     std::vector<uint8_t> model;
+    constexpr int kRoomSteps = 1000;
     for (int step = 0; step < 4000; ++step) {
-      const std::size_t size = random() % 200;
+      const std::size_t size = random() % (step < kRoomSteps ? c.Room + 1 : 200);
       const uint8_t value = uint8_t(random());
-      switch (random() % 6) {
+      switch (random() % 9) {
         case 0:
           bytes.resize(size, value);
           model.resize(size, value);
@@ -62,8 +65,25 @@
           model.assign(model.begin() + std::ptrdiff_t(from), model.end());
           break;
         }
+        case 5:
+          // The bytes held so far stay as they are, and are compared below.
+          bytes.reserve(size);
+          EXPECT_GE(bytes.capacity(), size);
+          break;
+        case 6:
+          bytes.clear();
+          model.clear();
+          break;
+        case 7: {
+          // Out to another holder, and back once that one has resized its copy.
+          TBufferBytes other;
+          other = bytes;
+          other.resize(size, value);
+          bytes = other;
+          model.resize(size, value);
+          break;
+        }
         default:
-          bytes.reserve(size);
           for (std::size_t i = 0; i < model.size(); ++i) {
             bytes[i] = uint8_t(i + step);
             model[i] = uint8_t(i + step);
@@ -71,9 +91,53 @@
           break;
       }
       ASSERT_NO_FATAL_FAILURE(ExpectSame(bytes, model)) << "step " << step;
+      if (c.Room > 0 && step < kRoomSteps) {
+        ASSERT_EQ(bytes.data(), room.data()) << "step " << step;
+      }
     }
     for (std::size_t i = c.Room; i < room.size(); ++i) ASSERT_EQ(room[i], kGuard) << i;
   }
+}
+
+// Leaving a full room takes the bytes along, and the room is not written afterwards.
+TEST(BufferBytesTest, MovesOutOfAFullRoom) {
+  const std::vector<uint8_t> values{1, 2, 3, 4, 5, 6, 7, 8};
+  for (const bool resize : {false, true}) {
+    SCOPED_TRACE(resize ? "resize" : "reserve");
+    std::vector<uint8_t> room(values.size());
+    TBufferBytes bytes;
+    bytes.UseRoom(room.data(), room.size());
+    bytes.assign(values.begin(), values.end());
+    ASSERT_EQ(bytes.data(), room.data());
+    std::vector<uint8_t> model = values;
+    if (resize) {
+      bytes.resize(9, 0xEE);
+      model.resize(9, 0xEE);
+    } else {
+      bytes.reserve(9);
+    }
+    EXPECT_NE(bytes.data(), room.data());
+    ExpectSame(bytes, model);
+    bytes.assign(bytes.size(), 0);
+    EXPECT_EQ(room, values);
+  }
+}
+
+// Another room is refused while there are bytes, and while the storage is the holder's own.
+TEST(BufferBytesTest, RefusesARoomWhileInUse) {
+  uint8_t first[8];
+  uint8_t second[16];
+  TBufferBytes bytes;
+  bytes.UseRoom(first, sizeof(first));
+  bytes.assign(3, 5);
+  bytes.UseRoom(second, sizeof(second));
+  EXPECT_EQ(bytes.data(), first);
+  EXPECT_EQ(bytes.capacity(), sizeof(first));
+  bytes.assign(9, 5);
+  bytes.clear();
+  bytes.UseRoom(second, sizeof(second));
+  EXPECT_NE(bytes.data(), second);
+  EXPECT_EQ(bytes.capacity(), std::size_t(9));
 }
 
 // A copy takes the bytes and keeps its own storage when that is large enough.
@@ -91,6 +155,7 @@
   from.resize(100, 7);
   into = from;
   EXPECT_NE(into.data(), room);
+  EXPECT_EQ(std::vector<uint8_t>(room, room + values.size()), values);
   EXPECT_EQ(std::vector<uint8_t>(into.begin(), into.end()),
             std::vector<uint8_t>(from.begin(), from.end()));
 }
